Restoring the revenue charges checks every line of the dump before the first record changes, but a failure while the charges are being written still leaves the revcode table half done. Records before the failure hold the restored charge and later ones the old charge, yet the call only reports that it failed. A restore that stops partway through writing should put the charges it has already changed back as they were. If some cannot be put back, the error cause should say so. If the old charges cannot be saved first, the restore should fail before changing any record.

The restore makes two passes over the dump. The first pass calls f4numberFits for each charge, and a charge that is too wide for REV_CHGS fails the restore before any record changes. The second pass locks each record, assigns the charge and unlocks it again. The header comment promises an untouched table only for the charge that does not fit.

The second pass can fail for other reasons. d4lockInternal can return a non-zero result because someone holds the record. d4unlock writes the changed record and flushes, so it can meet a write error. The walk also returns engine::e4read when the dump cannot be read. In each case r ends up non-zero and the function answers with kRestoreFailed, but every record that was unlocked before that moment already has its new charge on disk.

Take a dump with the lines 0250|125.5, 0300|80 and 0360|1000, and a table whose REV_CHGS is ten wide with two decimals and holds 0.00 in all three records. Suppose the lock on the record of 0360 is refused with r4locked, which is 50. With the present lines the call returns false, 0250 holds 125.50, 0300 holds 80.00 and 0360 still holds 0.00. The caller gets one fixed text that does not tell this state from an untouched table.

Running the restore again would complete the job, because writing the same charge twice does no harm. That only helps if someone knows to do it and the obstacle has gone. The first pass already exists to make failure harmless, so the same promise should hold for the second pass as far as the engine allows.

One alternative is to lock all the records during the first pass. That would catch a refused lock early, but it does nothing for a write error or for a dump that stops being readable halfway. Another is to remember the old charges in a vector. That is simpler, but the header comment says that memory stays bounded by the block size whatever the table's size, and a vector would grow with the number of lines. So I keep the old charges in a small file in the private directory, through the BufferedWriter and LineReader that are already here.

The first pass is the right time to save them. The record of each line is current in that callback, its code has just been compared, and nothing has changed yet. Each line of revupdmp.und holds the record number, a bar and the text of REV_CHGS as f4str gives it. When the file cannot be created, or an append or the final flush fails, the restore fails with no record touched. That is a new way to fail, but the dump itself is written to the same directory, so it should be rare. For a failed create I put the platform's message in CallErrorCause, as the code does for a dump that cannot be opened.

I save the field's text and not a double. A blank charge would read as 0 through a double and come back as 0.00, which is not what the record held. f4str returns the blank-padded raw text, and f4assign with a text of the full field width should probably store the same characters again. A test with a blank REV_CHGS should confirm it.

When the second pass fails, ChargeUndo::PutBack first clears the pending error, because the engine refuses moves, locks and assignments while one is pending. It then goes to each saved record by number and compares the present text with the saved text. Only a record that differs is locked, assigned and unlocked. In the example, 0250 and 0300 go back to 0.00, while the record of 0360 already matches and needs no lock, so the lock that caused the failure does not get in the way.

Comparing texts also means that I need no count of how far the second pass came. If the dump names one code twice, both saved lines carry the charge from before the restore, since the first pass writes nothing to the table. Putting either back gives the same result, and the second one is skipped because the text already matches.

A record that cannot be put back must not stop the others. PutBack notes the failure, clears the error and goes on to the next line. After a failed write the engine may still hold the changed buffer, and d4go will probably try to write that buffer first. If this succeeds, the record's own saved line undoes it afterwards. If it keeps failing, PutBack returns false and CallErrorCause says that not every written charge could be put back. CallErrorText stays kRestoreFailed in both cases, so the text for the host does not change.

Reading the saved charges needs one precaution. When a block read fails in the middle of a line, LineReader::Next can probably hand back the start of that line. Assigning a cut charge would be worse than leaving the record alone, so the loop also stops as soon as failed() is true, and PutBack then returns false.

The file has to disappear whichever way the restore ends. The ChargeUndo destructor closes it before removing it, since RemoveFile answers Busy for an open file. A failed removal is ignored, because kCreate truncates a leftover file on the next run. After a crash the leftover is never read, and the dump is still there for another restore.

The present block is already deeply nested, and a third step inside it would be hard to follow. I move the work into RestoreChargeLines, which returns false with CallErrorText set, and the caller keeps only the choice between the failure to open, the missing tag and the real work. The present code accepts r4eof at the end because r starts with the result of d4top on a table that may be empty. In the new function that result is checked separately, so only r4success from a walk counts as done. A charge of 1000 on line 3 against a field six wide with two decimals still gives the cause "line 3: 1000 does not fit REV_CHGS (6,2)" and leaves the table unchanged.

Tests should hold a lock on a later record, or fail a write to the table once, and then check that the call returns false and that every REV_CHGS text equals what it was before. Another should refuse the creation of revupdmp.und and expect a failure with an unchanged table. One more should make the writes to the table fail permanently and look for the cause text. After a success and after an ordinary failure, revupdmp.und should be gone. The existing calls that expect a successful restore should see the same charges as today.

@@ -6,20 +6,25 @@
 // each record locked while it is changed. The restore reads the dump twice:
 // first to check that every charge it would write fits REV_CHGS (a charge too
 // wide for the field would be stored as "*****"), then to write them; one
-// that does not fit fails the restore before any record changes.
+// that does not fit fails the restore before any record changes. The first
+// reading also keeps the charges as they were in "revupdmp.und"; when the
+// second one stops partway, the charges already written are put back from it.
 //
 // Both stream: the backup writes the lines to "revupdmp.tmp" and renames it
 // into place once the scan has succeeded (a failed backup leaves no dump);
-// the restore reads the dump a block at a time. Memory stays bounded by the
+// the restore reads the dump, and writes and reads the kept charges, a block
+// at a time and removes the kept ones at its end. Memory stays bounded by the
 // block size whatever the table's size.
 //
 // A revcode table without the BY_CODE tag or the REV_CODE / REV_CHGS fields
 // fails with the operation's own message ("Unable to back up/restore Revenue
 // Codes charges data."), as does a dump that cannot be written or read.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/call_error.h"
 #include "engine/engine.h"
@@ -33,6 +38,7 @@
 
 constexpr const char* kDumpName = "revupdmp.txt";
 constexpr const char* kDumpTempName = "revupdmp.tmp";
+constexpr const char* kUndoName = "revupdmp.und";
 constexpr const char* kBackupFailed = "Unable to back up Revenue Codes charges data.";
 constexpr const char* kRestoreFailed = "Unable to restore Revenue Codes charges data.";
 constexpr const char* kOpenFailed = "Unable to open Revenue Codes reference file.";
@@ -165,6 +171,72 @@
   bool skip_lf_ = false;
   bool overlong_ = false;
   bool failed_ = false;
+};
+
+// The charges as they are before the restore changes them, in a file of one
+// line "record number|field text" CR LF per charge to be written. The file is
+// removed when the object goes out of scope.
+class ChargeUndo {
+ public:
+  ChargeUndo(platform::Env& env, std::string path) : env_(env), path_(std::move(path)) {}
+  ~ChargeUndo() {
+    if (file_ == nullptr) return;
+    (void)file_->Close();
+    file_.reset();
+    (void)env_.RemoveFile(path_);
+  }
+  ChargeUndo(const ChargeUndo&) = delete;
+  ChargeUndo& operator=(const ChargeUndo&) = delete;
+
+  // False with CallErrorCause set when the file cannot be made.
+  bool Create() {
+    const Status created =
+        env_.OpenFile(path_, platform::OpenMode::kCreate, platform::Share::kDenyWrite, &file_);
+    if (!created.ok()) {
+      CallErrorCause() = created.ToString();
+      return false;
+    }
+    out_ = std::make_unique<BufferedWriter>(*file_);
+    return true;
+  }
+  bool Keep(long record, const std::string& field_text) {
+    return out_->Append(std::to_string(record) + "|" + field_text + "\r\n");
+  }
+  bool Finish() { return out_->Flush(); }
+
+  // Gives every record that holds another charge now its kept one again. A
+  // record that fails does not stop the others; false when any did, or when
+  // the kept charges cannot be read (a line cut by the error is not used).
+  bool PutBack(engine::CODE4* c4, engine::DATA4* table, engine::FIELD4* charge_field) {
+    bool complete = true;
+    LineReader lines(*file_);
+    std::string line;
+    engine::code4errorCode(c4, 0);
+    while (lines.Next(&line) && !lines.failed()) {
+      char* bar = nullptr;
+      const long record = std::strtol(line.c_str(), &bar, 10);
+      int rc = *bar == '|' ? engine::d4go(table, record) : engine::e4data;
+      if (rc == engine::r4success && std::string_view(bar + 1) != engine::f4str(charge_field)) {
+        rc = engine::d4lockInternal(table, static_cast<unsigned long>(record), 1, 1);
+        if (rc == 0) {
+          engine::f4assign(charge_field, bar + 1);
+          rc = engine::d4unlock(table);
+        }
+      }
+      if (rc == 0) rc = engine::error4code(c4);
+      if (rc != 0) {
+        complete = false;
+        engine::code4errorCode(c4, 0);
+      }
+    }
+    return complete && !lines.failed();
+  }
+
+ private:
+  platform::Env& env_;
+  std::string path_;
+  std::unique_ptr<platform::File> file_;
+  std::unique_ptr<BufferedWriter> out_;
 };
 
 // The positioning scan of the backup, writing each line as it goes. Returns
@@ -233,6 +305,52 @@
   return r;
 }
 
+// Both passes of the restore, with BY_CODE selected. Returns false with
+// CallErrorText set; the records then hold the charges they had before, or
+// CallErrorCause says that some could not be put back.
+bool RestoreChargeLines(platform::Env& env, const Directories& dirs, engine::CODE4* c4,
+                        engine::DATA4* table, platform::File& file) {
+  const int top = engine::d4top(table);
+  if (top != engine::r4success && top != engine::r4eof) return FailWith(kRestoreFailed);
+  engine::FIELD4* charge_field = engine::d4field(table, "REV_CHGS");
+  engine::FIELD4* code_field = engine::d4field(table, "REV_CODE");
+  if (charge_field == nullptr || code_field == nullptr) return FailWith(kRestoreFailed);
+
+  const std::string dump = dirs.PrivateDirectory + kDumpName;
+  ChargeUndo undo(env, dirs.PrivateDirectory + kUndoName);
+  if (!undo.Create()) return FailWith(kRestoreFailed);
+  // Every line is checked, and the charge it replaces kept, before the first
+  // record changes: a charge the field cannot hold would be stored as "*****"
+  // and lost.
+  int r = ForEachChargeLine(
+      c4, table, code_field, file, [&](uint64_t line_number, double charge) {
+        if (engine::f4numberFits(charge_field, charge)) {
+          const long record = engine::d4recNoLow(table);
+          return undo.Keep(record, engine::f4str(charge_field)) ? 0 : engine::e4write;
+        }
+        CallErrorCause() = dump + " line " + std::to_string(line_number) + ": " +
+                           FormatCharge(charge) + " does not fit REV_CHGS (" +
+                           std::to_string(engine::f4len(charge_field)) + "," +
+                           std::to_string(engine::f4decimals(charge_field)) + ")";
+        return engine::e4len;
+      });
+  if (r != engine::r4success || !undo.Finish()) return FailWith(kRestoreFailed);
+
+  r = ForEachChargeLine(c4, table, code_field, file, [&](uint64_t, double charge) {
+    const int locked = engine::d4lockInternal(
+        table, static_cast<unsigned long>(engine::d4recNoLow(table)), 1, 1);
+    if (locked != 0) return locked;
+    engine::f4assignDouble(charge_field, charge);
+    return engine::d4unlock(table);
+  });
+  if (r == engine::r4success) return true;
+  if (!undo.PutBack(c4, table, charge_field)) {
+    CallErrorCause() = dump + ": the restore stopped partway and not every charge it had " +
+                       "written could be put back";
+  }
+  return FailWith(kRestoreFailed);
+}
+
 }  // namespace
 
 bool BackupRevenueCodeChargeDataWork(platform::Env& env, const Directories& dirs) {
@@ -287,40 +405,7 @@
     } else if (!revcode.SelectByCode()) {
       ok = FailWith(kRestoreFailed);
     } else {
-      engine::DATA4* table = revcode.table();
-      int r = engine::d4top(table);
-      if (r == engine::r4success || r == engine::r4eof) {
-        engine::FIELD4* charge_field = engine::d4field(table, "REV_CHGS");
-        engine::FIELD4* code_field = engine::d4field(table, "REV_CODE");
-        if (charge_field == nullptr || code_field == nullptr) {
-          r = engine::e4fieldName;
-        } else {
-          // Every line is checked before the first record changes: a charge
-          // the field cannot hold would be stored as "*****" and lost.
-          bool fits = true;
-          r = ForEachChargeLine(
-              context.get(), table, code_field, *file, [&](uint64_t line_number, double charge) {
-                if (engine::f4numberFits(charge_field, charge)) return 0;
-                CallErrorCause() = dump + " line " + std::to_string(line_number) + ": " +
-                                   FormatCharge(charge) + " does not fit REV_CHGS (" +
-                                   std::to_string(engine::f4len(charge_field)) + "," +
-                                   std::to_string(engine::f4decimals(charge_field)) + ")";
-                fits = false;
-                return engine::e4len;
-              });
-          if (fits && (r == engine::r4success || r == engine::r4eof)) {
-            r = ForEachChargeLine(
-                context.get(), table, code_field, *file, [&](uint64_t, double charge) {
-                  const int locked = engine::d4lockInternal(
-                      table, static_cast<unsigned long>(engine::d4recNoLow(table)), 1, 1);
-                  if (locked != 0) return locked;
-                  engine::f4assignDouble(charge_field, charge);
-                  return engine::d4unlock(table);
-                });
-          }
-        }
-      }
-      if (r != engine::r4success && r != engine::r4eof) ok = FailWith(kRestoreFailed);
+      ok = RestoreChargeLines(env, dirs, context.get(), revcode.table(), *file);
     }
   }
   if (!file->Close().ok() && ok) ok = FailWith(kRestoreFailed);
